The bend-mode tests of a note's y range leave mistakes room to pass. The slices measured against a harmonic group all cover the note's beginning, so ignoring the start time would go unnoticed. The reversed-times check looks at the top alone and expects the value that the call before it left behind. Only the first pitch is measured, and nothing says that a note-mode block ignores bends and times. Please cover later slices, both edges for reversed times, a two-pitch chord with separate bends, and the steady note-mode block. Keep the existing checks and leave program behaviour unchanged.

The function under test, `calcTQNoteYRange`, turns one pitch of a note and two times into a bottom and a top row. Its header states the contract: in note mode it gives a semitone block, and in bend mode it gives the range of the pitch's measured frequencies between the two times. The tests are the place where that contract is pinned down. At present they pin down the frequencies well, but they say little about the start time and nothing about the pitch index.

The group test puts 450 Hz at entry 10, 430 Hz at entry 20 and 500 Hz at entry 40, with 440 Hz elsewhere. It asks for 1.0 to 1.3 s, and then for the same two times reversed. Both calls cover entries 0 to about 30, so they prove that the end time cuts off entry 40. They cannot prove that the start time cuts off anything, because the slice begins where the note begins.

Suppose the function always scanned from the group's first entry. For 1.0 to 1.3 s it would still find 430 and 450 Hz, and the present checks would pass. For 1.15 to 1.25 s the right answer is 430 to 440 Hz, since only the dip at entry 20 lies inside. The faulty scan would also pick up 450 Hz from entry 10 and put the top too high. A slice that starts after a bend is therefore what the test needs.

The reversed call has a second weakness. `bottom` and `top` are fixture members, and `range` passes them on without clearing them. After the first call `top` holds the row of 450 Hz minus 6, and the reversed check expects exactly that value. A function that returned early for reversed times, writing nothing, would satisfy it. The bottom edge is not checked in that order at all.

I fix this in `range` itself by setting both members to 0 before each call. A result left by an earlier call then no longer stands in for a new one, unless the expected row happens to be 0. Using different frequencies for the reversed call would also work, but it would protect that single check, while clearing in the helper protects each call that goes through it.

The two margins, 3 rows below the lowest frequency and 6 rows above the highest, are repeated in each bend check. With more slices that repetition would hide the part that matters, namely which times give which frequencies. I put the call and both comparisons into one helper, `expectBends`, which takes the times, the two frequencies and the pitch. Each use then checks both edges, so the reversed case gains its bottom check without extra code.

A shared helper has a cost: a failure is reported at the helper's line and not at the case that failed. `SCOPED_TRACE` answers that by attaching the two times and the pitch to the failure text. A reversed case shows up there with its later time first, so the old message about either order is still recognisable, and a comment beside the call keeps the explanation.

The new slices are 1.05 to 1.15 s, 1.15 to 1.25 s, 1.25 to 1.35 s and 1.35 to 1.45 s. They expect 440 to 450, 430 to 440, 440 to 440 and 440 to 500 Hz. Their limits fall about 5 blocks away from the nearest special entry. That distance is deliberate: 1.15 as a float divided by a block of 0.01 s can land just under a whole number, and a difference of one block must not decide the outcome. I stop at 1.45 s because the treatment of the group's very last entry is a separate question.

For the chord I need a second group. The fixture holds one `group`, and `TearDown` frees that one. I make it an array indexed by pitch and free each element whose `frequency` is set, under the same rule as today. `giveGroup` builds the 50 blocks at one frequency and attaches them to the pitch. The test no longer has to null the pointer at its end, because the note is a member of the fixture object and disappears along with the groups.

The chord has 440 Hz with a bend to 450 Hz on pitch 0, and 330 Hz with a dip to 320 Hz on pitch 1. Over 1.0 to 1.3 s, pitch 0 must give 440 to 450 Hz and pitch 1 must give 320 to 330 Hz. If the function read pitch 0's group for both, the second expectation would fail on both edges. If it merged the groups, the first would fail at the bottom and the second at the top. A small `setPitch` keeps the pitch, its frequency and `nPitches` in step, and `SetUp` uses it as well.

Note mode gets the opposite kind of check. I measure the block for 1.0 to 1.5 s without a group, then attach a group with 500 Hz at entry 10. Measuring again to 1.5 s and to 1.2 s must give the same bottom and top. This follows from the header's description of a semitone block, and I compare with the block as first measured, so the test assumes nothing about its exact height.

The test of the detected frequencies keeps its cases. The range 0.5 to 2.0 s still expects 300 and 309 Hz, and 1.8 to 1.9 s still expects 309 Hz at both edges, with the same margins. They simply go through `expectBends`. I am tempted to add a slice wholly before the window, but neither the header nor the present checks say what that should give, so I leave it out instead of guessing.

I also leave out bends on the diatonic scale and frequency effects, since the margins there are probably a matter of their own and the header gives no numbers. Everything I expect comes from the header's contract or from results that the present checks already establish. The expectations that go furthest are those for the later slices and the second pitch, so a full run of this suite still has to confirm them.

@@ -2,6 +2,7 @@
 // semitone block between its neighbours' rows in note mode, and the
 // measured frequencies of the pitch in bend mode, from its harmonic group or
 // from the track's detected frequencies at the edge of the window in memory.
+// In a chord each pitch follows its own group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,13 +33,13 @@
     note = NotesFound{};
     note.startTime = note.harmonicStartTime = note.origStartTime = 1.0f;
     note.endTime = note.harmonicEndTime = note.origEndTime = 1.5f;
-    note.nPitches = 1;
-    note.pitch[0].midiPitch = 69;
-    note.pitch[0].frequency = 440.0f;
+    setPitch(0, 69, 440.0f);
   }
   void TearDown() override {
-    // A null frequency array means the test built no group, so there is nothing to free.
-    if (group.frequency) freeHarmonicGroupMemory(&group, false);
+    // A null frequency array means the test gave that pitch no group, so there is nothing to free.
+    for (HarmonicGroup& g : groups) {
+      if (g.frequency) freeHarmonicGroupMemory(&g, false);
+    }
     TunewrightTrack& t = TQCurrentTrack();
     // The detected blocks belong to a vector local to one test, already destroyed here; clearing
     // the pointer and window keeps later tests from reading it.
@@ -48,15 +49,38 @@
     g_TQScaleMode = 32;
     waveviewFreqZoomFit = true;
   }
-  void range(float start, float end) {
-    calcTQNoteYRange(note, 0, start, end, bottom, top, 0, 0, H, FL, FH, S, L0, DL, DH, false);
+  // Fills one pitch of the note and makes it the note's last.
+  void setPitch(int pitch, uint8_t midiPitch, float frequency) {
+    note.nPitches = static_cast<uint8_t>(pitch + 1);
+    note.pitch[pitch].midiPitch = midiPitch;
+    note.pitch[pitch].frequency = frequency;
+  }
+  // Gives a pitch a group of 50 blocks, the note's length, all at one frequency.
+  HarmonicGroup& giveGroup(int pitch, float frequency) {
+    HarmonicGroup& g = groups[pitch];
+    g = makeTestGroup(0, 50, 1);
+    for (int i = 0; i < 50; ++i) g.frequency[i] = frequency;
+    note.pitch[pitch].harmonicGroup = &g;
+    return g;
+  }
+  void range(float start, float end, int pitch = 0) {
+    // Cleared so that the result of an earlier call cannot pass for this one's.
+    bottom = top = 0;
+    calcTQNoteYRange(note, pitch, start, end, bottom, top, 0, 0, H, FL, FH, S, L0, DL, DH, false);
+  }
+  // Bends reach from 3 rows below the lowest measured frequency to 6 rows above the highest.
+  void expectBends(float start, float end, float low, float high, int pitch = 0) {
+    SCOPED_TRACE(::testing::Message() << start << " s to " << end << " s, pitch " << pitch);
+    range(start, end, pitch);
+    EXPECT_EQ(bottom, convertFrequencyToLogY(low, H, S, L0) + 3);
+    EXPECT_EQ(top, convertFrequencyToLogY(high, H, S, L0) - 6);
   }
   int32_t H = 0, bottom = 0, top = 0;
   float FL = 0, FH = 0, S = 0, L0 = 0, deviation = 0;
   uint8_t DL = 0, DH = 0;
   int8_t accidental = 0;
   NotesFound note{};
-  HarmonicGroup group{};
+  HarmonicGroup groups[2]{};  // by pitch
 };
 
 TEST_F(NoteRange, SemitoneBlockLiesBetweenItsNeighbours) {
@@ -77,22 +101,43 @@
   }
 }
 
+TEST_F(NoteRange, SemitoneBlockIgnoresTimesAndBends) {
+  g_TQNoteMode = 4;
+  range(1.0f, 1.5f);
+  const int32_t blockBottom = bottom, blockTop = top;
+  giveGroup(0, 440.0f).frequency[10] = 500.0f;
+  for (float end : {1.5f, 1.2f}) {
+    range(1.0f, end);
+    EXPECT_EQ(bottom, blockBottom) << end;
+    EXPECT_EQ(top, blockTop) << end;
+  }
+}
+
 TEST_F(NoteRange, BendsFollowTheGroupsFrequencies) {
   g_TQNoteMode = 8;
-  group = makeTestGroup(0, 50, 1);
-  for (int i = 0; i < 50; ++i) group.frequency[i] = 440.0f;
+  HarmonicGroup& group = giveGroup(0, 440.0f);
   group.frequency[10] = 450.0f;
   group.frequency[20] = 430.0f;
+  group.frequency[40] = 500.0f;
   // From 1.0 to 1.3 s is 30 blocks, so entries 10 and 20 count and 40 does not; including it would
   // move the top to 500 Hz.
-  group.frequency[40] = 500.0f;  // after the measured times
-  note.pitch[0].harmonicGroup = &group;
-  range(1.0f, 1.3f);
-  EXPECT_EQ(bottom, convertFrequencyToLogY(430.0f, H, S, L0) + 3);
-  EXPECT_EQ(top, convertFrequencyToLogY(450.0f, H, S, L0) - 6);
-  range(1.3f, 1.0f);
-  EXPECT_EQ(top, convertFrequencyToLogY(450.0f, H, S, L0) - 6) << "times given in either order";
-  note.pitch[0].harmonicGroup = nullptr;
+  expectBends(1.0f, 1.3f, 430.0f, 450.0f);
+  expectBends(1.3f, 1.0f, 430.0f, 450.0f);  // times given in either order
+  // Later slices leave out what lies before them too. Their limits keep about 5 blocks from the
+  // bends, so rounding a time to a block does not matter.
+  expectBends(1.05f, 1.15f, 440.0f, 450.0f);
+  expectBends(1.15f, 1.25f, 430.0f, 440.0f);
+  expectBends(1.25f, 1.35f, 440.0f, 440.0f);
+  expectBends(1.35f, 1.45f, 440.0f, 500.0f);
+}
+
+TEST_F(NoteRange, EachPitchOfAChordFollowsItsOwnGroup) {
+  g_TQNoteMode = 8;
+  setPitch(1, 64, 330.0f);
+  giveGroup(0, 440.0f).frequency[10] = 450.0f;
+  giveGroup(1, 330.0f).frequency[10] = 320.0f;
+  expectBends(1.0f, 1.3f, 440.0f, 450.0f, 0);
+  expectBends(1.0f, 1.3f, 320.0f, 330.0f, 1);
 }
 
 TEST_F(NoteRange, WithoutAGroupTheWindowsEdgeBlocksAreMeasured) {
@@ -111,12 +156,8 @@
   t.ftEndBlockInMem = 110;
   note.startTime = 0.5f;
   note.endTime = 2.0f;
-  range(0.5f, 2.0f);
-  EXPECT_EQ(bottom, convertFrequencyToLogY(300.0f, H, S, L0) + 3);
-  EXPECT_EQ(top, convertFrequencyToLogY(309.0f, H, S, L0) - 6);
-  range(1.8f, 1.9f);  // wholly after the window: its last block
-  EXPECT_EQ(bottom, convertFrequencyToLogY(309.0f, H, S, L0) + 3);
-  EXPECT_EQ(top, convertFrequencyToLogY(309.0f, H, S, L0) - 6);
+  expectBends(0.5f, 2.0f, 300.0f, 309.0f);
+  expectBends(1.8f, 1.9f, 309.0f, 309.0f);  // wholly after the window: its last block
 }
 
 }  // namespace
